The navigation suite checks panning, cursor zoom and zoom to a rectangle in a control whose client area keeps the size it was created with. A host that lays out its window again resizes the control, and no case here would notice if the view centre drifted, a zoom used the old size or the painted plate stayed put. Please cover navigation after the control's window is resized, for every origin corner in the pan, zoom and pixel cases. Include the return to the default view, and a return to the first size. The control's behaviour must not change.

The opening comment of this suite says that pans and zooms keep the points they promise for every origin corner. It says nothing about the client size, and the size is the other input that a host changes at run time. The pixel probes show the assumption plainly: they sit at 297, 197 and 305, 205, on either side of 300, 200, which is the centre of a client of 600 x 400.

This matters because the control's contract ties navigation to the client area. The view centre is the glass point shown at the centre of the client area, and the control says it follows WM_SIZE by measuring its client sizes again and rebuilding its layers at the next paint. Each of those statements can hold at creation and fail after a resize. The checks in these places would not separate the two.

One example shows the gap. Take the default plate of 1500 x 1300, origin corner 0, zoom 2.5 and the view centre at glass (300, 1000). In 600 x 400 the height limits the fit, so the scale is 2.5 times 400/1300, about 0.7692, and the translation is about (69.23, -569.23). The centre lands at client (300, 200), as it should.

Now resize that control to 400 x 700. The width limits the fit instead, so the scale becomes 2.5 times 400/1500, about 0.6667, and the translation becomes about (0, -316.67). The centre should land at (200, 350). A control that kept the old view would still put it at (300, 200), which is 100 pixels off in x and 150 in y. With a tolerance of a thousandth of a pixel the new case catches this at once, while today nothing in these places asks the question.

I start with a helper in the fixture, Resize, that moves the window, asserts that the client area really has the requested size, and paints. The assertion matters because every expectation afterwards is computed from the requested size. If the window kept a different client size, the failure should name that and not surface later as a confusing view error.

The helper paints because ExpectSameView reads the stored matrix, scale and translation, and the control stores those when it calculates the view for a paint. The conversions are documented to use the view of the next paint, so they should also be right before it. I do not pin that moment here, because the subject is the settled view after a resize.

The sizes go in one table, kSizes, applied one after another to the same control: 400 x 700, 900 x 300, 151 x 97 and finally 600 x 400 again. The first lets the width limit the plate and the second lets the height limit it. The third has odd sides, so its centre lies at 75.5, 48.5, and integer halving would show. The last one brings the control back to where it began, so anything accumulated on the way would show there too.

For the view centre I check two different things. The first is the direct promise: the centre converts to half the client size on both axes, and the zoom level and the centre itself keep their values. The second is stricter: the view must be bit for bit that of a fresh CTestMap given that client size, zoom, origin corner and centre. This says that the view depends on the present state only and not on the sequence of sizes that led to it.

I considered rewriting the existing pan and zoom cases to loop over sizes as well. That would multiply their tables by the sizes and mix two causes in one failure. It would also put at risk their literal expectations for 600 x 400, which are useful exactly because they are literal. Separate cases leave those checks as they are, and a failing test name then says that the resize is to blame.

The cursor case uses points derived from the size: the first pixel, the last pixel, and one a quarter across and two thirds down. The last pixel is the most telling, because at 900 x 300 it is 899, 299, and x = 899 lies outside the original 600-pixel width. Each step zooms by 1.25 and accepts half a pixel of error, the tolerance this suite already uses for a point under the cursor. The zoom builds up over twelve steps per origin corner, to roughly fifteen times the starting level, which floats still handle comfortably.

For the rectangle I take the square from 100, 100 to 400, 400. A square keeps the expectation simple: whichever client side is shorter must be filled on both axes. At 151 x 97 it is 97 pixels on a side and spans about 27 to 124 in x and 0 to 97 in y. At 400 x 700 it is 400 pixels on a side and centred at 200, 350. A zoom worked out from the former client size would miss the side length, the centring or both.

The default view needs the same attention, because it has no stored centre and must follow the size on its own. After the existing reset I resize to 450 x 700 and compare with the reference at that size. At zoom 1 the scale is 0.3 and the plate is 450 x 390. Then I set a centre and reset again, which must give the same view, so the reset is shown not to return to the view of the creation size.

All of this works on matrices, so one case must look at pixels, since a stale cached layer or render target would not disturb the conversions. I extend the frame with the corner mark by a resize to 800 x 400. The fit is still limited by 400/1300, so the scale does not change and the picture is the same, 100 pixels further right. The four probes therefore move from x values of 297, 305, 305 and 290 to 397, 405, 405 and 390 with unchanged y. A size that changed the scale could put a grid line or label under a probe, and the test would then fail for the wrong reason.

Nothing in the control changes, and none of the present checks is relaxed. The only sentence that needs updating is the opening comment, which should now say that the promises also hold after the window is resized. What still has to be confirmed is that the child window has no border, so that its window size equals its client size. That is probably so, given that the control is created with a client size, and the assertions in Resize will say so clearly if it is not.

@@ -1,7 +1,8 @@
 // Navigation: the view centre, zoom at a client point and zoom to a glass rectangle. The
 // view as it first was stays bit for bit until a centre is set; centring the plate itself
 // is that same view; pans and zooms keep the points they promise through the conversions
-// between client and glass, for every origin corner; what is refused changes nothing.
+// between client and glass, for every origin corner and after the window is resized; what
+// is refused changes nothing.
 #include "support/map.h"
 #include "support/probes.h"
 
@@ -19,6 +20,9 @@
 // The centre of the client after a pan: the conversions work in floats of a few hundred
 // DIPs, so a thousandth of a pixel covers their rounding.
 const double kCentrePixels = 1e-3;
+// The client sizes a control of 600 x 400 is given in turn: the plate's width limits the
+// fit, then its height, then a small client with odd sides, then the first size again.
+const CSize kSizes[] = {CSize(400, 700), CSize(900, 300), CSize(151, 97), CSize(600, 400)};
 
 void ExpectSameView(const CTestMap& expected, const CTestMap& actual) {
     const D2D1_MATRIX_3X2_F& a = expected.m_matTransform;
@@ -53,6 +57,16 @@
         glass.m_nOriginCorner = origin;
         m_map->SetDrawData_Glass(glass);
         ASSERT_TRUE(CreateControl(*m_map, *m_host, width, height));
+        Paint(*m_map);
+    }
+
+    // Gives the control's window another client size, as a host's layout does, and paints.
+    void Resize(int width, int height) {
+        m_map->MoveWindow(0, 0, width, height);
+        CRect rc;
+        m_map->GetClientRect(&rc);
+        ASSERT_EQ(width, rc.Width());
+        ASSERT_EQ(height, rc.Height());
         Paint(*m_map);
     }
 
@@ -233,6 +247,80 @@
                 EXPECT_NEAR(400.0, bottom - top, kHalfPixel);
                 EXPECT_LE(right - left, 600.0 + kHalfPixel);
             }
+        }
+    }
+}
+
+TEST_F(NavigationTest, ResizeKeepsTheViewCentreAndTheZoom) {
+    const D2D1_POINT_2F centre = {300, 1000};
+    for (int origin = 0; origin < 4; ++origin) {
+        m_map.reset(new CTestMap());
+        Create(origin);
+        m_map->SetMapZoomLevel(2.5f);
+        m_map->SetMapViewCenter(centre);
+        for (const CSize& size : kSizes) {
+            SCOPED_TRACE(testing::Message()
+                         << "origin " << origin << " size " << size.cx << " x " << size.cy);
+            Resize(size.cx, size.cy);
+            EXPECT_EQ(2.5f, m_map->m_fZoomLevel);
+            EXPECT_EQ(centre.x, m_map->GetMapViewCenter().x);
+            EXPECT_EQ(centre.y, m_map->GetMapViewCenter().y);
+            const D2D1_POINT_2F client = ToClient(centre);
+            EXPECT_NEAR(size.cx * 0.5, client.x, kCentrePixels);
+            EXPECT_NEAR(size.cy * 0.5, client.y, kCentrePixels);
+            // The view of a control that always had this size, whatever sizes came before.
+            CTestMap reference;
+            reference.m_szClient =
+                D2D1::SizeF(static_cast<float>(size.cx), static_cast<float>(size.cy));
+            reference.m_drawGlass.m_nOriginCorner = origin;
+            reference.m_fZoomLevel = 2.5f;
+            reference.SetMapViewCenter(centre);
+            reference.CalTransformMatrix();
+            ExpectSameView(reference, *m_map);
+        }
+    }
+}
+
+TEST_F(NavigationTest, ZoomAtAfterAResizeKeepsThePointUnderTheCursor) {
+    for (int origin = 0; origin < 4; ++origin) {
+        m_map.reset(new CTestMap());
+        Create(origin);
+        for (const CSize& size : kSizes) {
+            Resize(size.cx, size.cy);
+            const CPoint points[] = {CPoint(0, 0), CPoint(size.cx - 1, size.cy - 1),
+                                     CPoint(size.cx / 4, size.cy * 2 / 3)};
+            for (const CPoint& p : points) {
+                SCOPED_TRACE(testing::Message() << "origin " << origin << " size " << size.cx
+                                                << " x " << size.cy << " at " << p.x << ", " << p.y);
+                D2D1_POINT_2F before;
+                ASSERT_TRUE(m_map->ClientToGlass(p, before));
+                m_map->ZoomAt(1.25f, p);
+                const D2D1_POINT_2F after = ToClient(before);
+                EXPECT_NEAR(p.x + 0.5, after.x, kHalfPixel);
+                EXPECT_NEAR(p.y + 0.5, after.y, kHalfPixel);
+            }
+        }
+    }
+}
+
+TEST_F(NavigationTest, ZoomToRectAfterAResizeFitsThePresentClient) {
+    // A square: it fills the client's shorter side.
+    const D2D1_RECT_F rc = {100, 100, 400, 400};
+    for (int origin = 0; origin < 4; ++origin) {
+        m_map.reset(new CTestMap());
+        Create(origin);
+        for (const CSize& size : kSizes) {
+            SCOPED_TRACE(testing::Message()
+                         << "origin " << origin << " size " << size.cx << " x " << size.cy);
+            Resize(size.cx, size.cy);
+            m_map->ZoomToRect(rc);
+            const D2D1_POINT_2F a = ToClient(D2D1::Point2F(rc.left, rc.top));
+            const D2D1_POINT_2F b = ToClient(D2D1::Point2F(rc.right, rc.bottom));
+            const double side = std::min(size.cx, size.cy);
+            EXPECT_NEAR(side, std::fabs(b.x - a.x), kHalfPixel);
+            EXPECT_NEAR(side, std::fabs(b.y - a.y), kHalfPixel);
+            EXPECT_NEAR(size.cx * 0.5, (a.x + b.x) * 0.5, kHalfPixel) << "centred";
+            EXPECT_NEAR(size.cy * 0.5, (a.y + b.y) * 0.5, kHalfPixel) << "centred";
         }
     }
 }
@@ -324,6 +412,16 @@
     m_map->SetMapDefaultValue();
     EXPECT_NE(pLayer, m_map->m_pGlassLayer);
     EXPECT_FALSE(m_map->m_bViewCenter);
+
+    // The default view follows a resize, and the reset returns to it at the present size.
+    Resize(450, 700);
+    reference.m_szClient = D2D1::SizeF(450, 700);
+    reference.CalTransformMatrix();
+    ExpectSameView(reference, *m_map);
+    m_map->SetMapViewCenter(D2D1::Point2F(0, 0));
+    m_map->SetMapDefaultValue();
+    Paint(*m_map);
+    ExpectSameView(reference, *m_map);
 }
 
 TEST_F(NavigationTest, PannedFrameMovesThePlateAndTheMarkTogether) {
@@ -342,6 +440,15 @@
                              {"background beyond the corner", 305, 205, kWhite, kFlatTolerance},
                              {"background right of the corner", 305, 150, kWhite, kFlatTolerance},
                              {"plate above the mark", 290, 150, kPlate, kFlatTolerance}});
+
+        // In a client 200 pixels wider the height still limits the fit, so the scale stays:
+        // the same picture, 100 pixels further right.
+        Resize(800, 400);
+        const pt::Image wider = pt::CaptureWindow(m_map->GetSafeHwnd());
+        ExpectProbes(wider, {{"resized: mark", 397, 197, kMark, kFlatTolerance},
+                             {"resized: beyond the corner", 405, 205, kWhite, kFlatTolerance},
+                             {"resized: right of the corner", 405, 150, kWhite, kFlatTolerance},
+                             {"resized: plate above the mark", 390, 150, kPlate, kFlatTolerance}});
     }
 }
 
